The tests for kept partial downloads check pruning only on files that a broken-off download has just left with a good record. They do not check the other promises made for pruning: that partial bytes whose record is missing or unusable are cleared away, and that a download still being written is left alone, however old its files look. A mistake in the first leaves hidden files in users' folders; in the second it destroys a transfer under way. Please cover both, with a usable record in the stored format as the counterpart that must survive. Existing checks stay as strict.

The present pruning test gets its files from a real download. It runs a job that ends as Network, checks that two hidden files are in the favourites folder, gives them an age, and optionally writes the whole lecture at the target. Every row therefore starts from a partial file with a good record that no one is writing any more. What varies is the age and whether the lecture is there.

The contract of prunePartialDownloads is wider than that. It also promises to remove leftovers without a usable record, and to leave alone a partial download that a running download is writing. Neither promise can be reached through that test's rows, because a finished job with a good record satisfies neither condition.

The two gaps fail in opposite directions, so I want both closed together. If pruning kept partials without a record, a user's folder would slowly collect hidden files that nothing can resume. If pruning ignored the download in progress, it would unlink a file that is still being filled, and the transfer would probably fail at the final rename or lose its bytes.

For the missing-record cases I cannot let a download make the files, since a download writes a proper record. They have to be laid down by hand, under the hashed name and with the record text that the stored-format test already spells out. That test computes the key, the stem and the text inline. I move this knowledge into two helpers, keptStem and storedRecord, so that the format stands in one place and both tests rely on the same literal.

The alternative would be to build the record with formatResumeRecord from the program. I decide against it, because the stored-format test exists to hold the text still independently of the program's own writer. If the writer and the reader changed together, a test built on the writer would notice nothing. The literal text stays literal, with the same fields in the same order, and still ends in total 100000.

The new rows take that text and spoil it in one way each. One has no record file at all, one has a line that is no record, one has the name line turned into a title line, and one has a total that reads unknown instead of 100000. The parser is documented to give nothing for a text that lacks the name or a readable total, so each of these is unusable by its stated rules and not by a guess of mine.

A fifth row, which comes first, carries the record unspoiled and expects both files to stay. Without it, the four removal rows would pass even if pruning deleted every hand-made pair, for example because keptStem computed a wrong key. With it, the only difference between staying and going is the record.

Take the row whose total is unknown. The folder holds 30000 bytes in the .partial file and a record ending in total unknown, both written a moment ago, with no lecture at the target. Under the present tests this state never occurs, so nothing would notice if it were kept. Under the new test hiddenFiles must return an empty list after pruning with a limit of 30 days. Since the files are fresh and the target is absent, neither age nor a stored lecture can explain the removal, so only the record can.

The running download needs a moment when the job certainly holds its file. The progress callback of runToEnd gives me that: it runs inside the job's own report, before the job has ended. I serve 20000 bytes in pieces of 1000 with a pause of 50 milliseconds before each, so the transfer takes about a second, while progress comes at most every 100 milliseconds. The callback acts only while received is below total, which keeps it away from the last report.

Fresh files would make that test worthless, because pruning would spare them for their age alone. So the callback first sets both files' modification time 31 days back and prunes immediately afterwards. For example, at a report of 3000 of 20000 bytes the folder holds the partial file and its record, both dated 31 days ago. The existing row "older than 30 days" shows that such a pair is removed once no one writes it. Here the list after pruning must equal the list before it.

Setting the age is now needed in two tests, so I turn the existing loop into ageHiddenFiles. It opens each hidden file and sets its time as the loop does, and returns false as soon as either step fails. The pruning test wraps the call in QVERIFY, so a failure to open or to date a file still fails the test. What is lost is only which of the two steps the message names.

I keep the checks out of the callback. QCOMPARE and QVERIFY return from the function they stand in, and inside a lambda that would leave the test body running on. The callback therefore only records the lists and whether the ageing worked, and the test body judges them once the job has ended. The aged flag also proves that the callback acted at all, so a transfer that reported only its last byte cannot pass unnoticed.

Leaving the files alone is only half of what matters, so the test also follows the download to its end. It must report Complete, the target must hold exactly the served body, and no hidden file may remain. This catches a pruning that removes the files and lets something else put similar names back, which a comparison of names alone would miss.

One assumption deserves a word: pruning and the download run in the same process here, so the lock must hold between two opens of one process. PartialDownload describes a cancelled download that is still unwinding as one possible holder of the file, which is that very situation, so the expectation rests on stated behaviour. The comment above the class lists the states in which partial files are found, and it gains the one that is still being written.

@@ -24,11 +24,39 @@
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Where the bytes kept for a target of this name lie, without the suffix:
+// ".partial" for the bytes, ".resume" for their record.
+QString keptStem(const QString& folder, const QByteArray& name)
+{
+    const QByteArray key = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
+    return folder + QStringLiteral("/.kardelo-") + QString::fromLatin1(key);
+}
+
+// The record of a file of 100000 bytes, as earlier versions wrote it.
+QByteArray storedRecord(const QByteArray& name, const QString& address)
+{
+    return "kardelo-partial 1\nname " + name + "\naddress " + address.toUtf8()
+        + "\nvalidator \"v1\"\ntotal 100000\n";
+}
+
+// Makes the hidden files of folder last written this many days ago.
+bool ageHiddenFiles(const QString& folder, int days)
+{
+    const QDateTime written = QDateTime::currentDateTime().addDays(-days);
+    const QStringList names = hiddenFiles(folder);
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(written, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The partial files a download leaves, as later runs of the program find
 // them: pruned when they will not be resumed, read in the stored format,
-// left by a process that was killed.
+// left by a process that was killed, or still written by a running download.
 class PartialDownloadTest : public QObject {
     Q_OBJECT
 
@@ -36,8 +64,11 @@
     void init();
     void partialsThatWillNotBeResumedArePruned_data();
     void partialsThatWillNotBeResumedArePruned();
+    void partialsWithoutAUsableRecordArePruned_data();
+    void partialsWithoutAUsableRecordArePruned();
     void resumesBytesKeptInTheStoredFormat();
     void processKilledMidTransferResumes();
+    void pruningLeavesARunningDownloadAlone();
 
 private:
     QString target(const QString& name) const { return dir_->filePath(name); }
@@ -79,17 +110,40 @@
     QCOMPARE(runToEnd(download).outcome(), DownloadResult::Outcome::Network);
     const QStringList partial = hiddenFiles(favourites());
     QCOMPARE(partial.size(), 2);
-    for (const QString& name : partial) {
-        QFile file(favourites() + u'/' + name);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(ageHiddenFiles(favourites(), ageDays));
     if (lectureStored)
         QVERIFY(writeWholeFile(path, resource.body));
 
     prunePartialDownloads(favourites(), std::chrono::hours(24 * 30));
 
     QCOMPARE(hiddenFiles(favourites()), kept ? partial : QStringList());
+}
+
+void PartialDownloadTest::partialsWithoutAUsableRecordArePruned_data()
+{
+    QTest::addColumn<QByteArray>("record");  // empty: there is no record file
+    QTest::addColumn<bool>("kept");
+    const QByteArray usable = storedRecord(QStringLiteral("讲座.zip").toUtf8(), server_.url("/lecture.zip"));
+    QTest::newRow("a usable record") << usable << true;
+    QTest::newRow("no record") << QByteArray() << false;
+    QTest::newRow("not a record") << QByteArray("something else\n") << false;
+    QTest::newRow("no name") << QByteArray(usable).replace("name ", "title ") << false;
+    QTest::newRow("no readable total") << QByteArray(usable).replace("total 100000", "total unknown") << false;
+}
+
+void PartialDownloadTest::partialsWithoutAUsableRecordArePruned()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, kept);
+    const QString stem = keptStem(favourites(), QStringLiteral("讲座.zip").toUtf8());
+    QVERIFY(writeWholeFile(stem + ".partial", generatedBytes(30 * 1000)));
+    if (!record.isEmpty())
+        QVERIFY(writeWholeFile(stem + ".resume", record));
+    const QStringList before = hiddenFiles(favourites());
+
+    prunePartialDownloads(favourites(), std::chrono::hours(24 * 30));
+
+    QCOMPARE(hiddenFiles(favourites()), kept ? before : QStringList());
 }
 
 // Users have partial files that earlier versions left: their names and their
@@ -100,12 +154,9 @@
     resource.body = generatedBytes(100 * 1000);
     server_.serveResumable("/lecture.zip", resource);
     const QByteArray name = QStringLiteral("讲座%张医生$四十分钟.zip").toUtf8();
-    const QByteArray key = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
-    const QString stem = favourites() + QStringLiteral("/.kardelo-") + QString::fromLatin1(key);
+    const QString stem = keptStem(favourites(), name);
     QVERIFY(writeWholeFile(stem + ".partial", resource.body.left(30 * 1000)));
-    QVERIFY(writeWholeFile(stem + ".resume",
-                           "kardelo-partial 1\nname " + name + "\naddress " + server_.url("/lecture.zip").toUtf8()
-                               + "\nvalidator \"v1\"\ntotal 100000\n"));
+    QVERIFY(writeWholeFile(stem + ".resume", storedRecord(name, server_.url("/lecture.zip"))));
 
     DownloadJob download(network_, server_.url("/lecture.zip"), favourites() + u'/' + QString::fromUtf8(name));
     QCOMPARE(runToEnd(download).outcome(), DownloadResult::Outcome::Complete);
@@ -153,5 +204,35 @@
     QCOMPARE(hiddenFiles(favourites()), QStringList());
 }
 
+// However old the files look: a download that writes them still needs them.
+void PartialDownloadTest::pruningLeavesARunningDownloadAlone()
+{
+    TestHttpServer::Resumable resource;
+    resource.body = generatedBytes(20 * 1000);
+    resource.pause = std::chrono::milliseconds(50);
+    server_.serveResumable("/slow.zip", resource);
+    const QString path = target(QStringLiteral("我的收藏/讲座.zip"));
+
+    DownloadJob download(network_, server_.url("/slow.zip"), path);
+    bool aged = false;
+    QStringList before;
+    QStringList after;
+    const DownloadResult result = runToEnd(download, [&](qint64 received, qint64 total) {
+        if (aged || received >= total)
+            return;
+        before = hiddenFiles(favourites());
+        aged = ageHiddenFiles(favourites(), 31);
+        prunePartialDownloads(favourites(), std::chrono::hours(24 * 30));
+        after = hiddenFiles(favourites());
+    });
+
+    QVERIFY(aged);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(after, before);
+    QCOMPARE(result.outcome(), DownloadResult::Outcome::Complete);
+    QCOMPARE(readWholeFile(path), resource.body);
+    QCOMPARE(hiddenFiles(favourites()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(PartialDownloadTest)
 #include "PartialDownloadTest.moc"
